Make the strict decimal parser behind TryStrToInt and StrToInt cheaper per call. It serves the numeric fields of the settings windows and integers taken out of other text. Today it takes its own QString copy of text it only reads, and it tests the 32-bit limit again after every digit, although only the longest numbers can exceed that limit. We want the parser to do no more work per character than the result needs. Accepted and refused texts, resulting values, and leaving the output untouched on failure must all stay exactly as they are, including for leading zeros and -2147483648.

TryStrToInt is a small function with one job, and I look at it for work that does not contribute to the answer. It begins with const QString t = text, then walks the characters by index and accumulates a qint64. After each digit it compares that accumulator with 2147483648, and after the loop it applies the sign and compares again with both ends of the int range.

The first unnecessary cost is the copy. QString is implicitly shared, so the copy does not duplicate the characters, but it does raise the atomic reference count and lower it again on return. Nothing in the parser modifies t, and the caller's string outlives the call because it arrives by const reference. The copy therefore protects nothing.

The second cost sits in the loop. Each character goes through two comparisons against '0' and '9', then a multiplication and an addition, then the magnitude check. That check has two purposes: it refuses numbers that are too large, and it keeps a long digit string from overflowing v. The second purpose depends only on how many significant digits there are, so it can be settled before the loop instead of inside it, and the first then needs just one more comparison after the loop.

The gain per call is modest, and I do not want to overstate it. The parser is shared, though: the capture range form, the GIF delay and the thumbnail column count all go through StrToInt, while the watermark font size and the export code use TryStrToInt. A saving here reaches all of them without any caller changing, and the bounds end up easier to reason about.

For the copy, I replace the QString with a QStringView. It offers the same isEmpty, size and operator[], so the checks around it continue to compile with the same meaning. Raw QChar pointers would be equally cheap, but they would force the sign handling ahead of the digits to be rewritten as well, for no further benefit. Changing the parameter type to a view is not an option, because the declaration belongs to the header and callers pass a QString.

For the limit, the fact to use is that the largest magnitude, 2147483648, has ten digits. Any number with more than ten significant digits is out of range, and any ten-digit number is at most 9999999999, which fits a qint64 easily. Once the length is known to be ten or less, the loop needs no overflow guard, and one comparison at the end decides the range. I derive the ten from std::numeric_limits<int>::digits10 + 1, so that the constant states where it comes from.

Leading zeros are the trap in a length test. The present loop accepts any number of them, since v simply stays at 0, and a naive limit of ten characters would start refusing such texts. So SkipZeros removes them first, and only what remains is measured. Take a text of eleven zeros followed by 42. Today the loop runs thirteen times, with thirteen limit checks, and gives 42. With the new code the zeros are stepped over with one comparison each, the remaining view holds two characters, and ReadDigits runs twice and gives the same 42. A text of zeros only leaves an empty view, for which ReadDigits returns true with v at 0, so the result is still 0.

The two ends of the range deserve a careful trace. For "-2147483648" the present loop reaches v = 2147483648, which is not greater than the bound, then negates it and accepts it. In the new code the ten digits pass the length test, v is again 2147483648, the bound for a negative number is 2147483648, and value becomes -2147483648. For "2147483648" without a sign, the present loop also lets v through and the later check refuses it. In the new code the bound is 2147483647, so the single comparison refuses it.

Refusing by length means that some texts are rejected before all their characters have been looked at. That cannot change an answer: more than ten characters starting with a non-zero one are either a number that is too large or something that is not a number, and both give false today. The present loop likewise stops early for an oversized number, so callers already get one undifferentiated false.

The digit test becomes one unsigned subtraction and one comparison. A character below '0', such as '/', wraps around to a huge quint32 and fails the test digit > 9, just as a letter above '9' does. Digits from other scripts have code units far above '9', so they are still refused. A space is below '0' and is refused too, which keeps the rule that no blanks are allowed.

Failure must leave value alone. The font size caller passes a.FontSize directly, so a half-written result would be visible there. ReadDigits accumulates into the local v, and value is assigned only after the length, digit and range checks have passed. For "12a", v holds 12 when the letter is met, the function returns false, and the caller's integer keeps its earlier content, as it does today.

A test should pin the edges that this arrangement depends on rather than any timing. Useful cases are both int limits and their neighbours one step outside, a long run of zeros before a small number, zeros only with and without a sign, an eleven-digit number, a lone sign, and a letter both within the first ten characters and beyond them. The refused cases should also verify that the output integer is unchanged. Each of these expectations holds for the present parser as well, so the same test can run before and after the change.

@@ -10,10 +10,44 @@
 #include "common/kw_dialogs.h"
 #include "common/long_work.h"
 
+#include <QStringView>
+
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace kw {
+
+namespace {
+
+// The most digits an int can have, leading zeros aside: "2147483648" has ten.
+constexpr qsizetype MaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The text without its leading zeros, which may be many and never change the number; empty
+// when it holds nothing but zeros.
+QStringView SkipZeros(QStringView digits) {
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == '0')
+        ++i;
+    return digits.mid(i);
+}
+
+// Reads decimal digits into v, which starts at 0; false at the first character that is not a
+// digit. The caller passes at most MaxIntDigits characters, so v cannot overflow and needs no
+// check on the way.
+bool ReadDigits(QStringView digits, qint64& v) {
+    for (const QChar c : digits) {
+        // A character below '0' wraps around to a large value, so one comparison covers both
+        // ends of the range.
+        const quint32 digit = quint32(c.unicode()) - quint32('0');
+        if (digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
 
 EFcError::EFcError(const QString& message, const QString& details)
     : std::runtime_error(message.toStdString()), FDetails(details) {}
@@ -55,7 +89,8 @@
 
 bool TryStrToInt(const QString& text, int& value) {
     // Decimal digits with an optional sign, nothing else (no blanks), within 32 bits.
-    const QString t = text;
+    // The parse only reads the text, so a view of it is enough.
+    const QStringView t(text);
     if (t.isEmpty())
         return false;
     qsizetype i = 0;
@@ -66,24 +101,21 @@
     }
     if (i >= t.size())
         return false;
+    // More significant characters than an int has digits are either too large a number or no
+    // number at all, so the length alone refuses them.
+    const QStringView digits = SkipZeros(t.mid(i));
+    if (digits.size() > MaxIntDigits)
+        return false;
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-        // The bound is the magnitude of the smallest int, so "-2147483648" survives the loop;
-        // stopping here also keeps a long digit string from overflowing v.
-        if (v > qint64(2147483648LL))
-            return false;
-    }
-    if (negative)
-        v = -v;
-    // Catches the positive case the loop let through: "2147483648" reaches exactly the bound and
-    // is refused here.
-    if (v > 2147483647LL || v < -2147483648LL)
+    if (!ReadDigits(digits, v))
         return false;
-    value = int(v);
+    // The magnitude of the smallest int is one more than the largest int: "-2147483648" passes
+    // and "2147483648" is refused.
+    const qint64 bound = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    if (v > bound)
+        return false;
+    value = int(negative ? -v : v);
     return true;
 }
 
